When a window run closes its SDL audio device while music or a voice is playing, the sound stops at whatever level the wave has reached, which can be heard as a click. Closing the device should bring the sound smoothly down to silence first, over about 20 ms. The pull function may go on being called during that time, as it may be today until the close returns. Closing may take slightly longer, but it must not hang: if the device stops asking for sound, the close goes ahead after a fraction of a second. Sound before the close stays exactly as it is.

SdlCloseAudio calls SDL_CloseAudioDevice as soon as it finds an open device. That call waits for a running callback, so it is safe with respect to threads, but it does nothing about the waveform. The last buffer that AudioCallback filled is whatever the mixer delivered, at full level, and after it the device gets no more samples. If the wave is far from zero at that point, the output jumps to zero in one step, and such a step is heard as a click.

The cure belongs in this file, because only the device side knows when the last samples are handed over. The engine could mute its mixer before closing, but it would still have to know how many callbacks must pass before the silence has reached the device. Pausing the device before closing it does not help either, since SDL then replaces the sound with silence from one buffer to the next, which is the same step. A gain ramp over the mixer's own output, applied in AudioCallback, needs nothing from the callers and leaves the functions of the backend with the signatures they have.

I choose a linear ramp of 20 ms. At 44100 Hz that is 882 frames, which is a little less than the 1024 frames requested per callback. It is long enough to remove the step and short enough that nobody takes it for a musical fade. Since the length depends on the rate, I give the rate a name and use it both for want.freq and for the length of the ramp, so the two cannot drift apart. The requested rate remains 44100.

The ramp counts the frames it has left and does not assume that it fits into one buffer. Take a constant sample of 12000 and a callback of 1024 frames. Under the present lines all 1024 frames go out as 12000, and the close may follow directly after them. Under the new lines frame 0 is still 12000, frame 441 is 6000, frame 881 is 13, and frames 882 to 1023 are 0. The integer division truncates toward zero, so -12000 gives the mirrored values. The largest intermediate product is about 28.9 million in magnitude, which fits easily in 32 bits.

With a smaller buffer the count carries over. For callbacks of 256 frames, the frames left after each one are 626, 370, 114 and then 0, so the ramp ends inside the fourth callback. Both channels of a frame use the same gain, because the count goes down once per frame and not once per sample. Otherwise the ramp would be half as long and the left and right channels would differ slightly.

The closing thread also has to know when it may go on. Reaching zero frames left is not quite enough, because at that moment the buffer that holds the end of the ramp has only just been filled and has still to be played. I therefore treat the fade as done only when SDL asks for the next buffer. That later callback gets plain silence from the existing memset branch, and the pull function is not called for it. With 1024 frames per callback this means two callbacks after the request, so the close typically waits for something under 50 ms.

The wait needs a limit. A sound server can stall, and a program that cannot exit because of a fade is much worse than a click. I poll every 5 ms and give up after about 200 ms, after which the device is closed just as it is now. I also skip the fade when SDL does not report the device as playing, because then there is nothing to hear and no reason to wait, and when there is no pull function, because then the output is silent anyway.

For the shared state I use SDL's device lock and no atomics. SDL runs the callback with that lock held, so the closing thread can set the state and the frame count together and read the state back safely, provided it releases the lock between polls. A caller that closes the device while it still holds the audio lock would block the callback and run into the time limit. That would already be risky today, because closing the device waits for the same callback thread.

The pull function and its user pointer must stay valid during the fade. That is no new demand: the present code clears both only after the device is closed, so callbacks can arrive until then. The mixer may simply be pulled once or a few times more. The fade state must be reset when a device is opened, or a device opened after an earlier close would play only silence. I do that next to the assignments of pull and user, before the new device can call back.

A test should pin down the shape of the last buffers: unchanged samples before the close, a ramp that does not rise for a constant input, and zeros at the end. It should also open the device again after a close and check that the pull function is called and its samples arrive at full level. SDL's dummy audio driver probably suffices for checking that the close returns in reasonable time, though the samples themselves need a driver that records them.

@@ -1,25 +1,48 @@
 // The SDL audio device of window runs: 44.1 kHz signed 16-bit stereo, filled
 // by the engine's pull function on SDL's audio thread. When no device opens
 // (no sound card, no sound server) the caller falls back to the null sink.
+// Closing the device fades the sound out first, so it does not end in a click.
 #include <cstdio>
 #include <cstring>
 
 #include "platform/options.h"
 #include "platform/sdl_internal.h"
 
+static const int32_t kAudioRate  = 44100;
+static const int32_t kFadeFrames = kAudioRate / 50;   // 20 ms
+static const Uint32  kFadeWaitMs = 200;               // a stalled device is closed anyway
+
+// Done: SDL has asked for another buffer after the one that ended the fade.
+enum class SdlFade : uint8_t { Off, Running, Done };
+
 struct SdlAudio {
   SDL_AudioDeviceID device = 0;
   AudioPullFn       pull   = nullptr;
   void*             user   = nullptr;
   bool              subsystem_up = false;
+  // Shared with the callback; changed under the device lock while it runs.
+  SdlFade           fade      = SdlFade::Off;
+  int32_t           fade_left = 0;   // frames until silence
 };
 static SdlAudio g_audio;
+
+// Scales the buffer down along the fade; frames after its end become silent.
+static void ApplyFade(int16_t* out, int32_t frames) {
+  for (int32_t i = 0; i < frames; i++) {
+    out[2 * i]     = int16_t(out[2 * i] * g_audio.fade_left / kFadeFrames);
+    out[2 * i + 1] = int16_t(out[2 * i + 1] * g_audio.fade_left / kFadeFrames);
+    if (g_audio.fade_left > 0) g_audio.fade_left--;
+  }
+}
 
 // SDL asks for bytes; the mixer thinks in stereo frames.
 static void SDLCALL AudioCallback(void* userdata, Uint8* stream, int len) {
   int32_t frames = len / int32_t(2 * sizeof(int16_t));
-  if (g_audio.pull) {
-    g_audio.pull(reinterpret_cast<int16_t*>(stream), frames, g_audio.user);
+  if (g_audio.fade == SdlFade::Running && g_audio.fade_left == 0) g_audio.fade = SdlFade::Done;
+  if (g_audio.pull && g_audio.fade != SdlFade::Done) {
+    int16_t* out = reinterpret_cast<int16_t*>(stream);
+    g_audio.pull(out, frames, g_audio.user);
+    if (g_audio.fade == SdlFade::Running) ApplyFade(out, frames);
   } else {
     std::memset(stream, 0, size_t(len));
   }
@@ -36,10 +59,11 @@
   }
   g_audio.pull = fn;
   g_audio.user = user;
+  g_audio.fade = SdlFade::Off;
 
   SDL_AudioSpec want = {};
   SDL_AudioSpec have = {};
-  want.freq     = 44100;
+  want.freq     = kAudioRate;
   want.format   = AUDIO_S16SYS;
   want.channels = 2;
   want.samples  = 1024;              // about 23 ms a callback
@@ -67,8 +91,29 @@
   return true;
 }
 
+// Lets the callback bring the sound down to silence and waits for it, but not
+// longer than about kFadeWaitMs.
+static void FadeOut() {
+  if (!g_audio.pull) return;
+  if (SDL_GetAudioDeviceStatus(g_audio.device) != SDL_AUDIO_PLAYING) return;
+  SDL_LockAudioDevice(g_audio.device);
+  g_audio.fade      = SdlFade::Running;
+  g_audio.fade_left = kFadeFrames;
+  SDL_UnlockAudioDevice(g_audio.device);
+
+  const Uint32 start = SDL_GetTicks();
+  bool done = false;
+  while (!done && SDL_GetTicks() - start < kFadeWaitMs) {
+    SDL_Delay(5);
+    SDL_LockAudioDevice(g_audio.device);
+    done = g_audio.fade == SdlFade::Done;
+    SDL_UnlockAudioDevice(g_audio.device);
+  }
+}
+
 void SdlCloseAudio() {
   if (g_audio.device) {
+    FadeOut();
     SDL_CloseAudioDevice(g_audio.device);   // waits for a running callback
     g_audio.device = 0;
   }
